The CP949 tests leave some behaviour around the euro and registered signs unpinned. WINDOWS-949 and MS949 are not tried as output names. The message cases for illegal input all have a single "x" before the bad bytes, so a wrong byte position could pass. The hex round trip looks for both signs only as one string, so MS-CP949 could map one of them unnoticed. Please cover these, and check each sign by itself in both directions, including that converting with -f CP949, as the hint advises, really works. icvconv itself should not change.

The difference between CP949 and MS-CP949 that matters here is two byte pairs: 0xA2 0xE6 for the euro sign and 0xA2 0xE7 for the registered sign. `SIGNS_CP949` and `SIGNS_UTF8` hold both signs in one short line, and that line is convenient for a table of names. It is weak wherever a check should say something about one sign, because a fault in only one of them can hide behind the other.

The hex round trip shows this most clearly. It searches the converted text for the whole of `SIGNS_UTF8` and expects the result to equal `maps`. For MS-CP949, `maps` is false, so the check is satisfied as soon as the complete string is absent. Suppose MS-CP949 wrongly mapped the euro sign and wrote only the registered sign as a hex form. The text would hold "5€ " followed by that form, the search would still fail to find `SIGNS_UTF8`, and the check would pass. The return to the original bytes might not reveal the fault either, since a matching mistake in the other direction would probably cancel it.

I keep that whole-string search, because it also pins the characters around the signs when CP949 maps them. Next to it I search for each sign's UTF-8 separately and expect the same `maps` value. With the faulty output above, the euro search gives true where `maps` is false, and the check fails with the sign's name. For CP949 both searches have to succeed. The text is read once into a local variable, so all the searches look at the same content.

The message cases have a different blind spot. Their loop expects `r.out` to be "x" for every case, so exactly one byte of output precedes the illegal input each time. A count of input bytes, a count of output bytes and a count of characters all give 1 there. Nothing in those cases tells a correct position from one taken from the wrong counter.

A Korean syllable separates the counters. 가 is the two bytes 0xB0 0xA1 in CP949 and three bytes in UTF-8. For 가 followed by the euro pair, the message should name byte 2, whereas an output count would say 3 and a character count 1. With "won " in front of 가, the right number is 6 and the output is 7 bytes long. I also put the pair at the very start, where the position is 0 and the output is empty. The expected number comes from `before.in.size()`, so it cannot drift away from the input it describes.

These position cases belong in the existing message test, because they extend the same expectation and use its `hint` and `hint_end` strings. I give them a loop of their own rather than widening `Case`, which would mean touching rows that are fine as they are. All of them stay on one line of input and end with the pair. How the position behaves after a newline, or what the message prints when more bytes follow the pair, is a separate question that I would want to check in the program first.

The hint tells the user to convert with -f CP949, and advice printed by a program deserves a test that follows it. The new test does so for each sign: "x" plus the pair under -f CP949 must exit with 0 and give "x" plus the sign in UTF-8. It leaves out `-t`, as the message cases do, so the command stays as close as possible to what a user would type after reading the hint.

The same test goes the other way. "x€" converted from UTF-8 to CP949 must give "x" and the pair with status 0, while MS-CP949 must give "x?" with status 3. The expected values agree with the combined row in the table, which has "5? ?\n" and status 3 for MS-CP949. Testing the signs one at a time means that a failure names the sign concerned instead of leaving the reader to compare escaped strings.

In the table of names, the rows that convert from UTF-8 use CP949, UHC and MS-CP949 as targets. WINDOWS-949 and MS949 are other names for the encoding with the signs, and somebody writing a file for a Windows program may well pick one of them. I expect names to be resolved in the same way for input and output, so both should give `SIGNS_CP949` with status 0. If one of them were resolved to MS-CP949 instead, the output would have question marks and the row would fail.

The loops need the same facts about each sign: the name used in the hint, the pair as the message prints it, the raw pair, and the UTF-8. I put them in one small array beside the existing constants, so that the three tests cannot disagree about a byte. I also bring the opening comment up to date, since it lists what the tests cover. Everything else relies on `icvconv_pipe`, `read_file` and the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // CP949, with the euro and registered signs, against MS-CP949, without them, through icvconv: the
-// names, both directions, the hint for the two pairs, and the round trip through hex forms.
+// names, both directions, each sign by itself, the hint for the two pairs and the byte position
+// before it, and the round trip through hex forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 
 const std::string SIGNS_CP949 = "5\xA2\xE6 \xA2\xE7\n";
 const std::string SIGNS_UTF8 = "5\xE2\x82\xAC \xC2\xAE\n"; // 5€ ®
+
+// Each sign by itself.
+struct Sign {
+    const char *name;  // in icvconv's hint
+    const char *shown; // its CP949 pair, as icvconv's message prints it
+    std::string cp949;
+    std::string utf8;
+};
+const Sign SIGNS[] = {
+    {"euro sign", "0xA2 0xE6", "\xA2\xE6", "\xE2\x82\xAC"},
+    {"registered sign", "0xA2 0xE7", "\xA2\xE7", "\xC2\xAE"},
+};
 
 TEST(IcvconvCp949, TheSignsUnderEachName) {
     struct Case {
@@ -31,6 +44,8 @@
         {"MS-CP949", "UTF-8", SIGNS_CP949, "5", 1},
         {"UTF-8", "CP949", SIGNS_UTF8, SIGNS_CP949, 0},
         {"UTF-8", "UHC", SIGNS_UTF8, SIGNS_CP949, 0},
+        {"UTF-8", "WINDOWS-949", SIGNS_UTF8, SIGNS_CP949, 0},
+        {"UTF-8", "MS949", SIGNS_UTF8, SIGNS_CP949, 0},
         {"UTF-8", "MS-CP949", SIGNS_UTF8, "5? ?\n", 3},
     };
     for (const Case &c : cases) {
@@ -65,6 +80,44 @@
         EXPECT_EQ(r.out, "x");
         EXPECT_EQ(r.err, c.err);
     }
+
+    // The position counts the input bytes before the pair, not the output they became.
+    struct Before {
+        std::string in;
+        std::string out;
+    };
+    const Before befores[] = {
+        {"", ""},
+        {"\xB0\xA1", "\xEA\xB0\x80"}, // 가
+        {"won \xB0\xA1", "won \xEA\xB0\x80"},
+    };
+    for (const Sign &sign : SIGNS) {
+        for (const Before &before : befores) {
+            SCOPED_TRACE(before.out + sign.name);
+            const std::string at = std::to_string(before.in.size());
+            RunResult r = icvconv_pipe({"-f", "MS-CP949"}, before.in + sign.cp949);
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.out, before.out);
+            EXPECT_EQ(r.err, "icvconv: (standard input):1: illegal input at byte " + at + " (" +
+                                 sign.shown + ")\n" + hint + sign.name + hint_end);
+        }
+    }
+}
+
+// -f CP949, which the hint advises, maps each pair; back from UTF-8, MS-CP949 has no sign.
+TEST(IcvconvCp949, EachSignByItselfBothWays) {
+    for (const Sign &sign : SIGNS) {
+        SCOPED_TRACE(sign.name);
+        RunResult advised = icvconv_pipe({"-f", "CP949"}, "x" + sign.cp949);
+        EXPECT_EQ(advised.exit_status, 0) << advised.err;
+        EXPECT_EQ(advised.out, "x" + sign.utf8);
+        RunResult back = icvconv_pipe({"-f", "UTF-8", "-t", "CP949"}, "x" + sign.utf8);
+        EXPECT_EQ(back.exit_status, 0) << back.err;
+        EXPECT_EQ(back.out, "x" + sign.cp949);
+        RunResult lost = icvconv_pipe({"-f", "UTF-8", "-t", "MS-CP949"}, "x" + sign.utf8);
+        EXPECT_EQ(lost.exit_status, 3) << lost.err;
+        EXPECT_EQ(lost.out, "x?");
+    }
 }
 
 // --hex one way and --from-hex the other give back a file with the signs under either name:
@@ -79,7 +132,11 @@
             {"-f", name, "--hex", (dir / "f.cp949").string(), "-o", (dir / "f.txt").string()});
         EXPECT_EQ(there.exit_status, 0) << there.err;
         const bool maps = std::string(name) == "CP949";
-        EXPECT_EQ(read_file(dir / "f.txt").find(SIGNS_UTF8) != std::string::npos, maps);
+        const std::string text = read_file(dir / "f.txt");
+        EXPECT_EQ(text.find(SIGNS_UTF8) != std::string::npos, maps);
+        for (const Sign &sign : SIGNS) {
+            EXPECT_EQ(text.find(sign.utf8) != std::string::npos, maps) << sign.name;
+        }
         RunResult home =
             icvconv_run({"-f", "UTF-8", "-t", name, "--from-hex", (dir / "f.txt").string()});
         EXPECT_EQ(home.exit_status, 0) << home.err;
